Plain copies go to the screen as framebuffer blits whenever the context qualifies, and only the first few blits after set-up are checked for an OpenGL error. On a driver that blits wrong pixels without an error, or starts refusing blits later, a player has no way to work around it, and we cannot tell whether blits are to blame. Let the environment variable TOLO_GL_BLITS decide, read at each renderer set-up: "off" draws these copies as quads, and "check" checks every blit for an error. Ignore letter case. Unset or any other value must behave as today.

SetupCopyBlits decides once per context whether plain copies may be framebuffer blits. It gives up when mBlitsFailed is set, when one of the two EXT extensions is absent or when LoadFramebufferBlit fails. Otherwise, after the checks on the screen, it stores a framebuffer name in mBlitFramebuffer and sets mBlitsToCheck to kCheckedBlits. All of these conditions come from the driver or from earlier failures, so nothing lets the person at the machine say that blits should not be used.

CopyByBlit relies on that counter. While mBlitsToCheck is above 0, a blit is checked: the old error flags are cleared before it, and a new error afterwards leads to StopCopyBlits and a copy drawn as quads. Each clean blit lowers the counter by one, and once it reaches 0 no blit is checked any more. That is a sensible default, since the class notes that reading the error flag makes a threaded driver catch up. It leaves two cases open, however: a driver that raises no error but copies wrong pixels, and a driver that refuses a blit only after the checked ones have passed.

Each case needs its own remedy, so I want two settings rather than one switch. "off" covers wrong pixels, because no error check can find those, and it also shows quickly whether blits cause a display fault. "check" covers late refusals: it keeps the fast path and applies the existing fallback to every blit, at the cost of an error query each time. Simply raising kCheckedBlits would make everybody pay for that query and would still end at some number.

An environment variable suits this better than the application's properties or command line. The setting concerns a driver on one machine, not the game, and SDL 1.2 already takes its driver choices from the environment. The renderer also works without an application, and std::getenv needs none. I read the variable in SetupCopyBlits rather than in CopyByBlit, so a draw does no environment lookup, and one context keeps one mode from its set-up onwards. A later set-up reads the variable again.

With "off", the test belongs in the first early return, before the extension checks. At that point mBlitFramebuffer has just been reset to 0, so returning there leaves the renderer in the same state as a context without the extensions: no entry points are loaded and no framebuffer is generated. The drawing code already goes on to quads when CopyByBlit returns false, so nothing else has to learn about the mode. mBlitsFailed stays untouched, which matters because it records a real driver error, and a user's choice is not one.

With "check", the renderer has to remember the mode between set-up and draws. The existing counter can carry it: mBlitsToCheck gets a reserved value, kCheckEveryBlit, equal to INT_MAX, and CopyByBlit does not count down from it. The test mBlitsToCheck > 0 then holds for as long as the context lives. Counting down from INT_MAX without the exception would also last a long time, but the checking would then end at some point, and that is exactly what the setting promises not to do. An ordinary countdown starts at kCheckedBlits and only falls, so it can never meet the reserved value.

As an example, take kCheckedBlits as 8 and a driver that refuses the twentieth blit. Today the counter goes from 8 to 0 over the first eight clean blits. The twentieth is therefore unchecked, its error goes unread, ++mBlitCopies counts it as done, and the picture is missing from that frame. With TOLO_GL_BLITS=check the counter is still 2147483647 at the twentieth blit, the error is read, StopCopyBlits runs and blitted becomes false, so the caller draws that copy as quads, and the later ones too.

Reading the value needs some care. The comparison ignores letter case, so "OFF" and "Check" work, and it must match the whole word: "offs" or an empty string counts as unrecognised. An unrecognised value means the normal mode, the same as an unset variable, so a typing mistake changes nothing. Characters go through unsigned char before std::tolower, because a negative char value is not a valid argument for it.

In the normal mode the outcome stays as it is: the early return depends on the same conditions as before, the counter starts at kCheckedBlits, and it falls by one per clean checked blit. I set the counter with an assignment and a separate if, not with a conditional expression over the two constants. In language versions before C++17, such an expression can make some compilers require an out-of-class definition of the static member kCheckedBlits.

Tests can set the variable before Init3D with a recorder in place of OpenGL, and remove it afterwards. With "off" on a context that otherwise qualifies, mBlitFramebuffer should be 0, GenFramebuffers should not be called and mBlitCopies should not grow when a plain copy is drawn. With "check", an error raised after more than kCheckedBlits clean blits should set mBlitsFailed and make that same copy appear as a quad. A third case should pin down that an unknown word leaves mBlitsToCheck at kCheckedBlits after set-up.

@@ -9,6 +9,9 @@
 #include "graphics/gl/GLDriverPin.h"
 #include "graphics/gl/GLTextureData.h"
 
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <mutex>
 
 namespace Tolo {
@@ -20,6 +23,39 @@
     if (app == nullptr)
         return {};
     return std::unique_lock<std::recursive_mutex>(app->mCritSect);
+}
+
+// The environment variable that sets how far framebuffer blits are trusted with the plain
+// copies: "off" or "check", letter case ignored. Unset or anything else: BlitMode::Normal.
+constexpr const char* kBlitVariable = "TOLO_GL_BLITS";
+
+// mBlitsToCheck while every blit is checked: CopyByBlit does not count down from it.
+constexpr int kCheckEveryBlit = INT_MAX;
+
+enum class BlitMode {
+    Normal,     // blits where the screen allows them, the first few checked for an error
+    CheckEvery, // the same with every blit checked: slower, for a driver that refuses them late
+    Off,        // blits are not set up: copies are drawn as quads
+};
+
+// Whether value is word, letter case ignored; word is given in lower case.
+bool IsWord(const char* value, const char* word) {
+    for (; *value != '\0' && *word != '\0'; ++value, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*value)) != *word)
+            return false;
+    }
+    return *value == *word;
+}
+
+BlitMode ReadBlitMode() {
+    const char* value = std::getenv(kBlitVariable);
+    if (value == nullptr)
+        return BlitMode::Normal;
+    if (IsWord(value, "off"))
+        return BlitMode::Off;
+    if (IsWord(value, "check"))
+        return BlitMode::CheckEvery;
+    return BlitMode::Normal;
 }
 
 // Clears the error flags raised so far. Bounded: without a current context an OpenGL may
@@ -150,7 +186,9 @@
     // A new context has none of the old one's objects.
     mBlitFramebuffer = 0;
     GLApi& gl = GL();
-    if (mBlitsFailed || !CheckExtension(extensions, "GL_EXT_framebuffer_object") ||
+    // Read once per set-up: the mode holds for as long as the context does.
+    const BlitMode mode = ReadBlitMode();
+    if (mBlitsFailed || mode == BlitMode::Off || !CheckExtension(extensions, "GL_EXT_framebuffer_object") ||
         !CheckExtension(extensions, "GL_EXT_framebuffer_blit") || !gl.LoadFramebufferBlit())
         return;
     // A driver may make the window multisampled (forced anti-aliasing) without being asked;
@@ -174,6 +212,8 @@
     gl.GenFramebuffers(1, &name);
     mBlitFramebuffer = name;
     mBlitsToCheck = kCheckedBlits;
+    if (mode == BlitMode::CheckEvery)
+        mBlitsToCheck = kCheckEveryBlit;
 }
 
 void GL3DInterface::StopCopyBlits() {
@@ -196,6 +236,7 @@
     if (left < 0 || top < 0 || left + srcRect.mWidth > mApp->mWidth || top + srcRect.mHeight > mApp->mHeight)
         return false;
     GLApi& gl = GL();
+    // Runs out after the first blits, unless the set-up asked for every blit to be checked.
     const bool checked = mBlitsToCheck > 0;
     // Nothing else reads the errors: those of earlier calls are not this blit's.
     if (checked)
@@ -213,7 +254,7 @@
             ClearErrors(gl);
             StopCopyBlits();
             blitted = false;
-        } else {
+        } else if (mBlitsToCheck != kCheckEveryBlit) {
             --mBlitsToCheck;
         }
     }
